When the remote controller disconnects while an upload slot change is being reported, the notice is lost: it goes neither to the controller nor to the console. It should reach the console in that case. Separately, search results, text, removed upload slots and friend changes are encoded while the controller lock is held. Other threads' output then waits for that work, and a message printed during encoding would need the same lock again. All controller frames should be encoded before the lock is taken, with the same contents, the same limit on kept results and the same choice between controller and console otherwise.

The loss is in uploadSlotChanged. It asks hasController, builds the slot frame, passes it to sendToController and returns, whatever sendToController answers. hasController takes controllerLock_ and releases it again, so its answer can be out of date by the time the frame is ready. sendToController is declared to delete the frame and return false when no controller is attached. That false is ignored here, so the function returns before the line that would tell consoleTransfer_.

A concrete sequence shows it. A controller is attached, a slot changes, and hasController returns true. While newUploadSlotFrame runs, another thread completes controllerGone. sendToController then returns false and the function returns. The controller received nothing, and the console received nothing either, although no controller is attached any more. With the new lines the false result makes the condition fail, and control falls through to consoleTransfer_->uploadSlotChanged(slot).

The other paths avoid that gap, but they do so by holding controllerLock_ for the whole job. addResult takes the lock and then writes the result's wire form into the frame and makes the download record from it. uploadSlotRemoved, friendsChanged and sendText also create their frames inside the lock. The interface's own contract says that inside this lock frames are only queued and nothing prints, so these bodies do more under the lock than they promise.

The cost is highest in addResult, because a search can deliver many results and each has a list of tags to serialise and copy. Any thread may print, and a print to an attached controller needs the same lock, so every printing thread waits behind that work. There is also a risk of re-entry: the tag code prints an error for an unknown type code, and a print that comes back to this interface would ask for controllerLock_ again. SysMutex is probably not recursive, which still has to be checked; if so, that thread would block on itself.

Both problems have the same remedy: check cheaply for a controller, build the frame with no lock held, then let the locked send decide whether the notice was delivered. I put that sequence in one small template, tellController, in the anonymous namespace. It takes the interface and a callable that makes the frame. It returns true only when the frame was queued, so each caller can use the result directly to decide about the console.

The first hasController call stays because sendText promises to build its frame only when a controller is attached. Without that check, every printed line in plain console use would allocate a frame only to delete it. It is purely a filter, though. The decision that counts is the one sendToController makes under the lock, and its return value is now what the callers act on.

I considered moving the slot frame under the lock as well, which would close the gap in uploadSlotChanged in the same way the other functions do. That is the wrong direction, because newUploadSlotFrame reads the slot and its user, which are guarded by the slot's own lock. Building it under controllerLock_ would nest the two locks and make every printing thread wait for both. Acting on the result of the send closes the gap without any nesting.

addResult cannot use the template as it stands, because queueing the frame and keeping the record must happen under one hold of the lock. If they were separate, controllerGone could run between them, clear the kept results, and then have a record of the departed controller added to the empty list. So addResult builds both objects first, takes controllerLock_ once, checks controller_ again, queues the frame and adds the record.

The limit on kept results needs two reads of the count. The first, before the lock, avoids making a record that would be thrown away once the list is full. The second, under the lock, enforces the limit, since another result could have been added meanwhile. With 999 records kept, a result for a new file is sent and becomes the thousandth. With 1000 kept, it is sent and no record is made. The present lines give the same outcome in both cases.

One narrow interleaving does differ. If the list is full at the first read and is cleared before the lock is taken, the result is sent but not kept. I accept that, because such a result most likely belongs to the search that was just discarded, and making a record for every result beyond the limit would be a steady cost for a rare case. A comment says so, so that nobody takes it for an oversight.

Ownership needs care now that addResult can leave after building. If the controller has gone by the time the lock is taken, both the frame and the record have to be freed, so I hold them in std::unique_ptr and release each only when it is handed on. The guard is declared after them and is therefore destroyed first, so that cleanup also happens outside the lock. When results_.add reports that the file is kept already, the record stays with its pointer and is deleted, as happens today.

In uploadSlotRemoved the order around the handle matters. The id has to be written into the frame before handles_.drop(key), and the drop has to happen whether or not a controller was there. I keep the result of the send in a local, drop the id, and then notify the console only if the frame was not taken. If the slot's id is 7, an attached controller still gets a frame carrying 7. Calling idFor outside the lock is nothing new, since uploadSlotChanged does it already.

Building outside the lock means that frames built at the same moment by two threads may be queued in either order. The present code gives no order between threads either, because whichever takes the lock first wins. Frames from one thread keep their order, since each call queues its frame before returning. The caller that hands addResult a search result and falls back to the console on false also benefits: if the controller leaves during encoding, the result is shown on the console.

A test for the lost notice should detach the controller between the check and the send. The encoding of a slot offers a natural hook if the test's slot interface can call controllerGone when it is read, and the console's transfer interface should then see exactly one slot change. Further checks should cover a removed slot with and without a controller, a duplicate file hash that leaves the kept count unchanged, and the limit at 1000. The multithreaded test should mix addResult with printing and detaching, and afterwards find no kept results.

@@ -2,6 +2,9 @@
  * Relays the core's output and transfer notices to the one attached remote controller, to the
  * console interfaces, or to both. controllerLock_ guards controller_, and every path that queues a
  * frame to the controller holds it, so controllerGone cannot run while a frame is being queued.
+ * Frames are built before that lock is taken, so building one neither delays other threads' output
+ * nor needs the lock twice when it prints. A notice meant for the controller or else the console
+ * goes to the console when the controller leaves before the frame is queued.
  * Search results sent to the controller are also kept, up to kMostResults, so a later download
  * request can find them by hash; they are cleared when the controller goes or a new search starts.
  * HandleTable ids name downloads and slots in frames and are dropped when the object is removed.
@@ -35,6 +38,18 @@
     char text[limit + 1];
 };
 
+// Queues the frame made by `build` to the attached controller. False when none is attached (`build`
+// is then not called) or when it left while the frame was being built: the caller may then turn to
+// the console. No lock is held while `build` runs, so it may print and take the locks of what it
+// reads.
+template <typename Build>
+bool tellController(TcpipUI& ui, Build build) {
+    if (!ui.hasController()) return false;
+    // The check above only saves building a frame for nobody; sendToController decides under the
+    // lock and frees the frame when the controller has left.
+    return ui.sendToController(build());
+}
+
 }  // namespace
 
 TcpipUI::TcpipUI(UIGateway* consoleUI, CoreUI* consoleCore, TransferUI* consoleTransfer)
@@ -128,23 +143,29 @@
 }
 
 bool TcpipUI::sendText(uint8_t opcode, const char* text) {
+    return tellController(*this, [&] { return newTextFrame(opcode, text); });
+}
+
+bool TcpipUI::addResult(Service* result) {
+    if (!result || !hasController()) return false;
+    // The frame and the record are built before the lock is taken: both go through the result's
+    // tags, which takes time and may print.
+    auto frame = std::make_unique<ControllerFrame>(IGUI_SEARCH_RESULT);
+    result->toNetwork(frame->out());
+    // No record is made once the list is full. A result that finds it full just before it is
+    // cleared is sent but not kept.
+    std::unique_ptr<FileMeta> record;
+    if (results_.count() < kMostResults) record.reset(downloadRecordOf(*result));
+    // Declared after the frame and the record, so what is not handed on is freed outside the lock.
     SysMutexGuard guard(&controllerLock_);
     if (!controller_) return false;
-    controller_->sendFrame(newTextFrame(opcode, text));
-    return true;
-}
-
-bool TcpipUI::addResult(Service* result) {
-    if (!result) return false;
-    SysMutexGuard guard(&controllerLock_);
-    if (!controller_) return false;
-    auto frame = new ControllerFrame(IGUI_SEARCH_RESULT);
-    result->toNetwork(frame->out());
-    controller_->sendFrame(frame);
-    // The result is always sent; only the first kMostResults are kept for findResult.
-    if (results_.count() < kMostResults) {
-        FileMeta* record = downloadRecordOf(*result);
-        if (results_.add(record)) delete record;  // that file is kept already
+    controller_->sendFrame(frame.release());
+    // The result is always sent; only the first kMostResults are kept for findResult. Sending and
+    // keeping share one hold of the lock, so controllerGone cannot clear the list between them and
+    // leave this record behind. The count is read again, as the list may have filled meanwhile.
+    if (record && results_.count() < kMostResults) {
+        // When that file is kept already, the record stays here and is freed on return.
+        if (!results_.add(record.get())) (void)record.release();
     }
     return true;
 }
@@ -180,40 +201,29 @@
 
 void TcpipUI::uploadSlotRemoved(UploadSlot* slot) {
     const UploadSlotInterface* key = slot;
-    {
-        SysMutexGuard guard(&controllerLock_);
-        if (controller_) {
-            auto frame = new ControllerFrame(IGUI_UPLOAD_SLOT_REMOVED, 4);
-            // idFor names the slot even if it had no id yet; the id is dropped right after.
-            frame->out()->write_32(handles_.idFor(key));
-            controller_->sendFrame(frame);
-            handles_.drop(key);
-            // With a controller attached, the console is not told of the removed slot.
-            return;
-        }
-    }
+    const bool told = tellController(*this, [&] {
+        auto frame = std::make_unique<ControllerFrame>(IGUI_UPLOAD_SLOT_REMOVED, 4);
+        // idFor names the slot even if it had no id yet; the id is dropped right after.
+        frame->out()->write_32(handles_.idFor(key));
+        return frame.release();
+    });
+    // The id goes whether or not a controller took the frame.
     handles_.drop(key);
-    if (consoleTransfer_) consoleTransfer_->uploadSlotRemoved(slot);
+    // When a controller took the frame, the console is not told of the removed slot.
+    if (!told && consoleTransfer_) consoleTransfer_->uploadSlotRemoved(slot);
 }
 
 void TcpipUI::uploadSlotChanged(UploadSlot* slot) {
     UploadSlotInterface* key = slot;
-    if (key && hasController()) {
-        sendToController(newUploadSlotFrame(key, handles_.idFor(key)));
-        return;
-    }
+    // A controller that leaves while the frame is built has not heard of the change, so the console
+    // is told instead.
+    if (key && tellController(*this, [&] { return newUploadSlotFrame(key, handles_.idFor(key)); })) return;
     // Only without a controller does a changed slot reach the console.
     if (consoleTransfer_) consoleTransfer_->uploadSlotChanged(slot);
 }
 
 void TcpipUI::friendsChanged() {
-    {
-        SysMutexGuard guard(&controllerLock_);
-        if (controller_) {
-            controller_->sendFrame(new ControllerFrame(IGUI_FRIENDS_CHANGED));
-            return;
-        }
-    }
+    if (tellController(*this, [] { return new ControllerFrame(IGUI_FRIENDS_CHANGED); })) return;
     if (consoleTransfer_) consoleTransfer_->friendsChanged();
 }
 
